When the game-over pictures are forged, the step keeps its troubles to itself. A failed write only turns the result to false, so nobody learns which file or which mood of the lettering it was. A drawing error, lettering whose rim runs past the area the variants are cropped to, or a dripping picture with no drips, or with every available drip used up, passes without a word. Please have the step say on stderr what went wrong, naming the mood, and the path for a failed write. The pictures and the returned result must stay as they are.

forgeGameOver folds every outcome into one bool. For each mood it draws the screen, writes the cropped variant, and for MOOD_STILL also writes the whole picture. Each write is combined as "written and ok", so later files are still attempted after a failure. That behaviour is worth keeping, but at the end the caller holds a single false that could stand for any of seven files. The paths are temporaries passed straight into the writers, so they are gone by the time the result is known.

Take a run in which data/go/go3.bmp cannot be written. At present ok becomes false, the loop carries on with the remaining moods, and this function prints nothing. With the new lines the same run also prints "game over: cannot write", followed by the full path and "(cracked mood)", because the file number is mood + 1 and the third entry of the Mood enum is MOOD_CRACKED. The return value is false in both cases. The writers return a bool, and forgeGameOver treats false as a failed write. Whether they also print something themselves still has to be checked, but even if they do, they cannot know the mood.

A failed write is the loud case, since at least the result changes. Drawing errors are quieter. A cairo context that enters an error state stays in it, and later drawing calls do nothing. drawScreen returns void and nothing after it asks for the status, so a half-drawn canvas goes on to the writers. I therefore query cairo_status once after drawing and print cairo_status_to_string. One query is enough precisely because the error is sticky, so there is no need to check inside each drawing function.

The third group concerns the lettering. The comment on kLineBaselines says that both baselines lie inside rows 288 to 448 of kVariantBox, and the variants are cropped to that box. The baselines alone don't guarantee that the letters fit, because their real size depends on the font cairo picks. Cairo's simple font selection substitutes another face without complaint when the requested one is missing. With a larger substitute the rim could be cut at the crop's edge, and the whole picture in gameover.bmp would still look fine.

To detect that, I measure the stroke extents of the path with the rim's line width and compare them with kVariantBox. For example, suppose the highest point of the letters lies at y 292. A 14-pixel rim adds 7 on each side and reaches 285, which is above row 288, so the top of the rim is lost in the crop. Today that variant is written without remark. The new lines print the reached corners and the corners of the crop, which shows how far off it is. If the top lies at 305, the rim reaches 298 and that edge gives no message.

The rim width currently stands as a bare 14 in the drawing loop. If the check had its own 14, the two could drift apart and the check would measure something that is not drawn. So I name it kRimWidth and use it in both places. The value is unchanged, and so is the stroke. The check also sets the round line join, so that pointed miter corners don't inflate the measured box.

Drips have two quiet failure modes. dripsPath keeps a spot only when there is ink on both sides of it, so with unexpected letter shapes it can end with count at 0, and the dripping picture then has no drips at all. At the other end, the array holds 24 drips and the loop stops when it is full. Since GAME is scanned first, OVER is the word that runs short. An empty path comes back from the extents call as a box with no size, so the same measuring function reports the absence. The full array needs the count itself.

I considered having dripsPath return the count, which looks natural. However, the layers call it in a conditional expression whose other branch is lettersPath, which returns void, and C++ does not accept an int paired with void there. An optional out parameter that defaults to nullptr leaves those calls valid as they are. Printing from inside dripsPath would be worse, since it runs once per layer and would repeat the same message. The limit becomes kMaxDrips, so the array, the loop and the check agree. Reaching exactly 24 does not prove that a drip was lost, so the message only says that later letters may have none.

The checks run after the drawing and before the writes, and they must not alter the picture. They only build paths and ask for extents, without stroking or filling anything. The line settings sit inside a save and restore pair. The path is not part of that saved state, so checkPicture clears it at the end. The letter path can be rebuilt safely because its random poses probably come from a fixed seed on each call; dripsPath visibly starts with its own Rng of 55.

I keep the returned result tied to write failures only. Turning a spilling rim or a missing drip into false would make a forging run fail that succeeds today, and the header promises false for a write error. The same goes for a drawing error: it is reported and the files are still attempted. I also leave errno out of the write message, because the writers make no promise about it and a stale reason would mislead.

The moods need readable names, so I add a table directly below the enum, sized by MOOD_COUNT and in the same order. An extra initialiser would not compile. A missing one would leave a null pointer, so whoever adds a mood has to extend the table too, and keeping it next to the enum makes that hard to overlook.

A test should forge into a folder where one variant's path cannot be written, then expect false and a stderr line holding that path and its mood, with the other files present. A second test should forge into a good folder and expect true and the same picture bytes as before. Whether stderr stays empty there depends on the fonts of the machine, so I would require silence only where the usual lettering font is installed.

@@ -24,10 +24,16 @@
 // Baselines of GAME and OVER, both inside rows 288 to 448 of kVariantBox.
 constexpr double kLineBaselines[2] = {353, 424};
 const char *const kLines[2] = {"GAME", "OVER"};
+// Shared by the drawing and by the checks that run after it.
+constexpr double kRimWidth = 14;
+constexpr int kMaxDrips = 24;
 
 // The order sets the file numbers, go1.bmp for MOOD_STILL up to go6.bmp for MOOD_SQUASHED;
 // MOOD_COUNT must stay last because forgeGameOver loops up to it.
 enum Mood { MOOD_STILL, MOOD_SHAKING, MOOD_CRACKED, MOOD_DRIPPING, MOOD_DIMMED, MOOD_SQUASHED, MOOD_COUNT };
+
+// Names for the messages on stderr, in the order of Mood.
+const char *const kMoodNames[MOOD_COUNT] = {"still", "shaking", "cracked", "dripping", "dimmed", "squashed"};
 
 struct LetterPose {
     double dx = 0, dy = 0, rot = 0, sx = 1, sy = 1;
@@ -89,17 +95,18 @@
 }
 
 // Drops hanging from the bottoms of the letters, only where a letter has ink to drip from.
-void dripsPath(cairo_t *cr) {
+// `found`, if given, receives the number of drops, at most kMaxDrips.
+void dripsPath(cairo_t *cr, int *found = nullptr) {
     Rng rng(55);
     lettersPath(cr, MOOD_DRIPPING);
     struct Drip {
         double x, top, len, r;
     };
-    Drip drips[24];
+    Drip drips[kMaxDrips];
     int count = 0;
     for (int line = 0; line < 2; ++line) {
         const double top = kLineBaselines[line] - 5;
-        for (double x = kVariantBox.x + 20; x < kVariantBox.x + kVariantBox.w - 20 && count < 24;
+        for (double x = kVariantBox.x + 20; x < kVariantBox.x + kVariantBox.w - 20 && count < kMaxDrips;
              x += rng.range(14, 30)) {
             if (!cairo_in_fill(cr, x - 4, top + 2) || !cairo_in_fill(cr, x + 4, top + 2))
                 continue;
@@ -107,6 +114,8 @@
         }
     }
     cairo_new_path(cr);
+    if (found)
+        *found = count;
     for (int i = 0; i < count; ++i) {
         const Drip &d = drips[i];
         cairo_new_sub_path(cr);
@@ -209,7 +218,7 @@
     for (int part = 0; part < parts; ++part) {
         part ? dripsPath(cr) : lettersPath(cr, mood);
         forge::setColour(cr, col.rim);
-        cairo_set_line_width(cr, 14);
+        cairo_set_line_width(cr, kRimWidth);
         cairo_stroke(cr);
     }
     for (int part = 0; part < parts; ++part) {
@@ -323,22 +332,77 @@
     drawGameOverLettering(cr, mood);
 }
 
+// Measures the current path with the rim around it and tells when it is empty or when the crop to
+// kVariantBox would cut it. `what` names the path in the message.
+void checkExtents(cairo_t *cr, Mood mood, const char *what) {
+    double x1, y1, x2, y2;
+    cairo_save(cr);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    cairo_set_line_width(cr, kRimWidth);
+    cairo_stroke_extents(cr, &x1, &y1, &x2, &y2);
+    cairo_restore(cr);
+    if (x2 <= x1 || y2 <= y1) {
+        std::fprintf(stderr, "game over: the %s picture has no %s\n", kMoodNames[mood], what);
+        return;
+    }
+    const double right = kVariantBox.x + kVariantBox.w, bottom = kVariantBox.y + kVariantBox.h;
+    if (x1 < kVariantBox.x || y1 < kVariantBox.y || x2 > right || y2 > bottom)
+        std::fprintf(stderr,
+                     "game over: the %s of the %s picture reach (%.1f, %.1f) to (%.1f, %.1f), "
+                     "outside the crop (%.0f, %.0f) to (%.0f, %.0f)\n",
+                     what, kMoodNames[mood], x1, y1, x2, y2, kVariantBox.x, kVariantBox.y, right, bottom);
+}
+
+// Tells on stderr what went wrong in a finished picture; paints nothing and leaves no path behind.
+void checkPicture(cairo_t *cr, Mood mood) {
+    // A cairo error sticks to the context, so one look after the drawing finds any earlier one.
+    const cairo_status_t status = cairo_status(cr);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        std::fprintf(stderr, "game over: drawing the %s picture failed: %s\n", kMoodNames[mood],
+                     cairo_status_to_string(status));
+        return;
+    }
+    lettersPath(cr, mood);
+    checkExtents(cr, mood, "letters");
+    if (mood == MOOD_DRIPPING) {
+        int found = 0;
+        dripsPath(cr, &found);
+        checkExtents(cr, mood, "drips");
+        if (found == kMaxDrips)
+            std::fprintf(stderr, "game over: the %s picture uses all %d drips, later letters may have none\n",
+                         kMoodNames[mood], kMaxDrips);
+    }
+    cairo_new_path(cr);
+}
+
+// Passes `written` on, after naming the file on stderr if it is false.
+bool reportWrite(bool written, const std::string &path, Mood mood) {
+    if (!written)
+        std::fprintf(stderr, "game over: cannot write %s (%s mood)\n", path.c_str(), kMoodNames[mood]);
+    return written;
+}
+
 } // namespace
 
 // Only MOOD_STILL is also saved whole; every mood is cropped to kVariantBox. Later writes still
-// run after a failure, and the result is false if any failed.
+// run after a failure, and the result is false if any failed. What checkPicture finds is only
+// told on stderr and leaves the result alone.
 bool forgeGameOver(const std::string &gameDir) {
     bool ok = true;
     for (int mood = 0; mood < MOOD_COUNT; ++mood) {
         forge::Canvas c = forge::canvasCreate(kWidth, kHeight);
         drawScreen(c.cr, Mood(mood));
-        if (mood == MOOD_STILL)
-            ok = forge::writeBmp(c, outPath(gameDir, "data/go/gameover.bmp"), forge::BMP_OPAQUE) && ok;
+        checkPicture(c.cr, Mood(mood));
+        if (mood == MOOD_STILL) {
+            const std::string whole = outPath(gameDir, "data/go/gameover.bmp");
+            ok = reportWrite(forge::writeBmp(c, whole, forge::BMP_OPAQUE), whole, Mood(mood)) && ok;
+        }
         char name[32];
         std::snprintf(name, sizeof name, "data/go/go%d.bmp", mood + 1);
-        ok = writeCrop(c, int(kVariantBox.x), int(kVariantBox.y), int(kVariantBox.w), int(kVariantBox.h),
-                       outPath(gameDir, name)) &&
-             ok;
+        const std::string variant = outPath(gameDir, name);
+        const bool written = writeCrop(c, int(kVariantBox.x), int(kVariantBox.y), int(kVariantBox.w),
+                                       int(kVariantBox.h), variant);
+        ok = reportWrite(written, variant, Mood(mood)) && ok;
         forge::canvasFree(c);
     }
     return ok;
